native_step_helper takes mistaken command lines too lightly. A last argument other than "no-chmod" is ignored, so chmod keeps working. A step such as "2x" runs as 2, "-1" is accepted, and a word ends in an uncaught exception that can pass for the intended crash. An unknown operation returns 2 without a word. Each of these should be refused with exit status 2, the reason and the usage line, before the backend exists. An exception while the backend is being built should give status 1 and its message. The opening comment should list the exit statuses.

This helper exists so that a test can tell a deliberate kill from a normal finish, and a run with chmod refused from one without. Its value depends on the process doing exactly what its arguments ask. Today main checks only the argument count strictly. The other arguments are interpreted on the way, and several mistakes there produce a run that looks legitimate.

The worst case is the optional last argument. The condition asks whether argc is 7 and the text equals "no-chmod", and only then calls refuse_chmod. With "nochmod" the condition is false, no filter is installed, and the operation goes on with a working chmod. A test that believes it is exercising a file system that refuses chmod would then pass without exercising it. That is worse than a failure, because nothing points at the typo.

The step number goes through std::stoi, which stops at the first character that is not a digit and ignores the rest. So "2x" gives 2 and "-1" gives -1, although the opening comment only gives a meaning to 0 and to step numbers. For "abc" std::stoi throws std::invalid_argument, and the call stands before the try block, so nothing catches it and the process terminates, normally through SIGABRT. In a helper whose normal job includes dying from a signal, a loosely written check could take that for the intended crash.

I want all of this settled at the top of main, before the chmod filter and before the backend is built. Moving std::stoi into the try block would be smaller, but it would report a malformed argument as status 1, the status of a failed operation, and it would still accept "2x". I therefore use std::from_chars and require three things: no conversion error, the whole text consumed, and a value of at least 0. A number too large for int fails the first requirement, so it is refused as well. std::from_chars also accepts neither leading blanks nor a plus sign, which std::stoi allows; the documented form needs neither.

The operation name gets the same treatment. At present an unknown one such as "ad" reaches the final else and returns 2, but silently, and only after the backend has been constructed. Checking it first keeps the status and adds an explanation. After that check op can only be "add" or "remove", so the later branch needs just two arms, and status 4 for a remove_client that returns false stays where it was.

The CrashingBackend constructor also sits outside the try block, so any exception from it would end the process in the same uncaught way. Whether it can throw with the settings built here still has to be checked, but constructing it inside the block costs nothing and sends such an exception to the existing handler, which prints the message and returns 1. With that, neither the step argument nor the construction can turn an ordinary error into a death by signal.

All refusals should look alike, so one small function prints the problem, then the existing usage line, and returns 2. The wrong argument count uses it too, so its usage text stays the same with a reason in front. The statuses 0 to 4 now carry distinct meanings that a test author has to rely on, so I list them in the opening comment. A caller that passes an empty last argument to mean "no option" is now refused. That is outside the documented form, but the calling tests should be checked for it.

A test should run the helper with "2x", "-1", "abc" and an empty step, with "ad" as the operation, and with "nochmod" at the end. Each should exit normally with status 2, print the usage line, and leave the server file and the configs folder untouched. Valid input should behave as before: step "0" with "add" runs the operation to its end, "2" still asks for a kill after the second step, and "no-chmod" still installs the filter first.

@@ -2,6 +2,8 @@
 //   native_step_helper <server_conf> <configs_dir> add|remove <name> <crash after step n, 0: none> [no-chmod]
 // With a step number the process kills itself (SIGKILL, as a power cut would) right after that
 // step. With "no-chmod" every chmod fails with EPERM, as on a file system that refuses them.
+// Exit status: 0 done, 1 the operation failed, 2 a command line outside the form above, 3 the
+// chmod filter could not be installed, 4 no client of that name to remove.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -9,11 +11,15 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wireguard/native.h"
@@ -53,14 +59,35 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// The step number; none unless the whole text is a decimal number from 0 up.
+std::optional<int> parse_step(std::string_view text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int refuse_command_line(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: native_step_helper <server_conf> <configs_dir> add|remove <name> <crash_after> [no-chmod]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: native_step_helper <server_conf> <configs_dir> add|remove <name> <crash_after> [no-chmod]\n");
-    return 2;
+  if (argc < 6 || argc > 7) return refuse_command_line("wrong number of arguments");
+  const std::string op = argv[3];
+  if (op != "add" && op != "remove") return refuse_command_line("unknown operation: '" + op + "'");
+  const std::optional<int> crash_after = parse_step(argv[5]);
+  if (!crash_after) return refuse_command_line("not a step number: '" + std::string(argv[5]) + "'");
+  const bool no_chmod = argc == 7;
+  if (no_chmod && std::string(argv[6]) != "no-chmod") {
+    return refuse_command_line("unknown option: '" + std::string(argv[6]) + "'");
   }
-  if (argc == 7 && std::string(argv[6]) == "no-chmod" && !refuse_chmod()) {
+  if (no_chmod && !refuse_chmod()) {
     std::perror("seccomp");
     return 3;
   }
@@ -70,15 +97,12 @@
   yaml["wireguard"]["server_conf"] = argv[1];
   yaml["wireguard"]["configs_dir"] = argv[2];
   yaml["wireguard"]["endpoint_host"] = "vpn.example.test";
-  CrashingBackend backend(zelto::Settings(yaml), std::stoi(argv[5]));
   try {
-    std::string op = argv[3];
+    CrashingBackend backend(zelto::Settings(yaml), *crash_after);
     if (op == "add") {
       backend.add_client(argv[4]);
-    } else if (op == "remove") {
-      if (!backend.remove_client(argv[4])) return 4;
-    } else {
-      return 2;
+    } else if (!backend.remove_client(argv[4])) {
+      return 4;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
